When a run's light-switch image is built, the operator learns too little about items that do not arrive in it as the page shows them. A check or drop item whose value matches none of its options is packed as 0 without a word, while the page and the CSV keep the value. Please have a successful build warn about such items, giving item, table and value; empty values and plain zeros need no warning. When several items lie outside the image, the error should also name more than the first. Keep long lists short, and leave the existing one-item error and CRC warning texts unchanged.

BuildLightSwitchBin is where the page's rows become firmware bytes, so it is the last point at which the operator can learn that the image differs from what the page shows. Today it says something in two situations, among others: it returns an error when PackInto leaves items out, and it fills `warning` when the CSV had to be saved without its CRC line. Both reports leave gaps.

The more serious gap concerns check and drop items. The comment above ShowAsLabel says that a number no option carries stays as it is, so such an item keeps its raw number in place of a label. LightSwitchOptionNumber is documented to return 0 when no label matches, and the packer probably uses it for these items. The image then holds 0, the page and the CSV still hold the number, and the build returns its CRC as if all were well.

Take a drop item "Maximum Link Speed" in a table "PCIe", with data type "hex", the options "1h/Gen1" and "2h/Gen2", and the value "5h". Under the present lines 0 is packed, the image is written, the CRC is returned and `warning` stays empty. With the new lines the same bytes are written and the same CRC is returned, but `warning` receives a heading that says 0 is packed because no option matches, followed by the line `"Maximum Link Speed" in table "PCIe" has the value "5h"`.

The second gap is in the error for items outside the image. PackInto goes on after an item that does not fit and returns the names it left out, but the message uses only `leftOut.front()`. With items A, B and C outside the image, the operator reads about A, corrects it, builds again and only then reads about B. The information is already in the vector and is simply dropped.

I make the unmatched value a warning and not an error. Such CSVs build today, and the run needs its image. Refusing them would stop runs that currently work, possibly over an item nobody cares about. BuildLightSwitchBin already has a channel for a build that succeeded but deserves a remark, and the caller that loads the firmware images already passes a string for it.

Refusing the value during loading would be worse. An operator repairs a bad value by opening the page and picking an option, and a page that refuses to load takes that repair away. Packing the raw number instead of 0 is also wrong for this change, because it would alter image bytes that existing configurations depend on.

The test for a lost value is a small predicate next to IsChoiceItem. It applies to check and drop items and is false as soon as OptionWithLabel finds a match. A label typed directly into the CSV, such as "Gen2", therefore raises no warning, because it does name an option.

Two kinds of unmatched value must stay quiet. An empty value asks for no option, so packing 0 discards nothing that was entered. A value that is itself zero is packed as the number it names. SameNumber already compares numbers in the item's notation, so I ask it about both "0" and "0h". That covers "00h" on a hexadecimal item and "0" or "0h" on a decimal one, while "10h" is still reported.

Item names may repeat from one table to another, so a bare name might not be enough to find the row. LostChoices walks the rows in order, remembers the latest table row and adds its name to the entry. An item that stands ahead of the first table gets no table part. I collect these entries separately and leave PackInto's result alone, since its contract is the names of items whose bytes fall outside the image, and an item packed as 0 is not one of them. I add a comment there to make that explicit.

These texts probably end up in a message box, and a badly damaged CSV could produce hundreds of entries. JoinLimited therefore shows ten entries and gives the number of the rest, so twelve lost values give ten lines and "and 2 more". The error list uses the same function with a comma as its separator.

The existing texts have to survive, because a test or a caller may compare them. For a single item outside the image, OutsideImageMessage yields the same sentence as today. For A, B and C that sentence about A comes first, and a second line reads `Also outside: "B", "C"`. The first item is always named, so the limit of ten applies to the others.

Both warnings can occur in one build. The CRC message is set right after Save, as it is now, and AddWarning puts a line break between it and whatever follows. Where the CRC is the only problem, the string is exactly the CRC message, so a comparison with kInsertCrcFailMessage still holds. A caller that passes no string is handled inside AddWarning.

I add the warning about lost values only after the image write has succeeded. The text says that 0 is packed, and that would mislead beside an error saying that the image could not be written. The CRC warning keeps its earlier place, because by then the CSV really has been saved without its line. How the caller displays a warning of several lines still has to be checked, although the error for an unwritable CSV probably has a line break already.

Tests should pin the "5h" example with its table name, the unchanged return value, and an empty `warning` for a matching label, an empty value, "0h" and "00h". Further cases are more than ten lost values, a CSV without its CRC line together with a lost value, and a build without a warning string. For the error, one item should give the old sentence exactly and three items should all be named, with the CSV and the image on disk left unchanged.

@@ -5,6 +5,8 @@
  * saves the CSV and then writes the image. Check and drop items hold labels in memory but numbers
  * in the CSV, so values are converted on the way in and out. The mirrored settings can supply
  * values during Load, so they must be set before it, and a successful Save updates them.
+ * A build names the items that do not reach the image as the page shows them: items outside the
+ * image stop it, and choices that match no option are packed as 0 and reported in its warning.
  */
 #include "settings/LightSwitchPageModel.h"
 
@@ -29,6 +31,10 @@
 
 // Tables and items together, as many as the editor's document can hold.
 constexpr std::size_t kMaxPageRows = kLightSwitchMaxTables * (kLightSwitchMaxItemsPerTable + 1);
+
+// A list of items in a build message shows this many entries and only counts the rest, so that a
+// badly damaged CSV still gives a message the operator can read.
+constexpr std::size_t kMaxListedItems = 10;
 
 bool IsDecimal(std::string_view text, std::size_t maxDigits) {
     // Refuses signs, blanks and empty text. The digit limit keeps later conversions in range,
@@ -97,6 +103,17 @@
     return kind == LightSwitchUiKindCode::Check || kind == LightSwitchUiKindCode::Drop;
 }
 
+// Whether a check or drop item holds a value that matches none of its options. The option number
+// of such an item is 0, so the image gets 0 while the page and the CSV keep the value.
+bool ChoiceIsLost(const LIGHT_SWITCH_ITEM& item) {
+    if (!IsChoiceItem(item) || OptionWithLabel(item)) return false;
+    // An empty value asks for no option, so packing 0 discards nothing that was entered.
+    if (item.value.empty()) return false;
+    // A zero is packed as the number it names, even without an option for it. Both notations are
+    // tried because SameNumber accepts "00h" only against "0h" when the item is hexadecimal.
+    return !SameNumber(item, "0", item.value) && !SameNumber(item, "0h", item.value);
+}
+
 // A check or drop value (an option number) shown as its option's label; a number no option
 // carries stays as it is.
 void ShowAsLabel(LIGHT_SWITCH_ITEM& item) {
@@ -150,6 +167,63 @@
 // Fields are written without quoting, so a comma or line end inside one would shift every field
 // after it when the file is read again.
 bool FieldIsWritable(std::string_view text) { return text.find_first_of(",\r\n") == std::string_view::npos; }
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The entries with the separator between them. Past kMaxListedItems the rest is given as a
+// number: "and 2 more".
+std::string JoinLimited(const std::vector<std::string>& entries, std::string_view separator) {
+    const std::size_t shown = std::min(entries.size(), kMaxListedItems);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += separator;
+        text += entries[i];
+    }
+    if (entries.size() > shown) {
+        text += separator;
+        text += "and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The error for the items PackInto left out; names must not be empty. The first item has the
+// sentence to itself, and any others follow on a second line.
+std::string OutsideImageMessage(const std::vector<std::string>& names) {
+    std::string text = "Light switch item " + Quoted(names.front()) + " lies outside the " +
+                       std::to_string(kLightSwitchImageSize) + "-byte image";
+    if (names.size() == 1) return text;
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < names.size(); ++i) others.push_back(Quoted(names[i]));
+    return text + "\nAlso outside: " + JoinLimited(others, ", ");
+}
+
+// One entry for each item whose choice is lost, in page order.
+std::vector<std::string> LostChoices(const std::vector<LightSwitchPageRow>& rows) {
+    std::vector<std::string> lost;
+    // Item names may repeat from table to table, so an entry also names the nearest table above.
+    // Items ahead of the first table have none.
+    const LightSwitchPageRow* table = nullptr;
+    for (const LightSwitchPageRow& row : rows) {
+        if (row.IsTable()) {
+            table = &row;
+            continue;
+        }
+        if (!ChoiceIsLost(row.item)) continue;
+        std::string entry = Quoted(row.item.name);
+        if (table) entry += " in table " + Quoted(table->tableName);
+        entry += " has the value " + Quoted(row.item.value);
+        lost.push_back(std::move(entry));
+    }
+    return lost;
+}
+
+// Puts a text on a new line after the warnings already there. The caller of a build may pass no
+// string, and then the text is dropped.
+void AddWarning(std::string* warning, std::string_view text) {
+    if (!warning) return;
+    if (!warning->empty()) *warning += '\n';
+    *warning += text;
+}
 
 }  // namespace
 
@@ -458,6 +532,8 @@
         }
         // An item that does not fit is skipped and the rest are still packed, so the image may be
         // partly changed when names are returned. The caller decides whether to keep it.
+        // A choice that matches no option does fit: it is packed as 0 and is not among the names.
+        // LostChoices finds those items.
         if (!PackLightSwitchPageItem(image, tableOffset, row.item)) leftOut.push_back(row.item.name);
     }
     return leftOut;
@@ -491,8 +567,7 @@
     // Checked before either file is written, so an item outside the image leaves both the CSV and
     // the image on disk as they were.
     if (!leftOut.empty()) {
-        return MakeError("Light switch item \"" + leftOut.front() + "\" lies outside the " +
-                         std::to_string(kLightSwitchImageSize) + "-byte image");
+        return MakeError(OutsideImageMessage(leftOut));
     }
     // Taken after packing, over the bytes exactly as they will be written. The check word at bytes
     // 32 to 35 is neither cleared nor replaced here.
@@ -502,11 +577,18 @@
         // Only the missing CRC line is tolerated, because Save has then already written the rows.
         // Other errors stop before the image is touched.
         if (saved.error() != kInsertCrcFailMessage) return MakeError(saved.error());
-        if (warning) *warning = saved.error();
+        AddWarning(warning, saved.error());
     }
     // The image goes last. If this write fails, the CSV and the settings already hold the new
     // values, and running the build again repeats both writes.
     if (auto written = platform::WriteFileAtomic(source, image); !written) return MakeError(written.error());
+    // Reported only now, because the text speaks of an image that has been written. It is a
+    // warning and no error: the run needs the image, and the operator can pick an option on the
+    // page and build again.
+    if (auto lost = LostChoices(rows_); !lost.empty()) {
+        AddWarning(warning, "No option matches the value of these light switch items, so 0 is packed for them:\n" +
+                                JoinLimited(lost, "\n"));
+    }
     return crc;
 }
 
